The daily reward tests do not guard the twenty-hour rule closely enough. When a stored time lies too far ahead and no replacement comes back, the test reads an empty optional, which is undefined behaviour instead of a clean failure. The ISO rows also stop at 19 and 20 hours behind and at 5 and 30 hours ahead, so a limit that is somewhat off passes. Please make a missing replacement fail cleanly, and pin both limits to the second, the reported hours as numbers, and the due moment in a zone away from UTC.

The clearest defect is in the row loop of the waiting test. It checks `s.replaceStoredTime.has_value()` with `EXPECT_EQ`, which records a failure and carries on. The next block then runs whenever `r.replaced` is true and dereferences `s.replaceStoredTime`. If the rule ever stops returning a replacement, the test notes the failure and immediately reads an empty optional, which is undefined behaviour.

Take the row that is 30 hours ahead. With a working rule, `replaceStoredTime` holds `now` and both checks pass. With a broken rule that returns nothing, the first check records false against true, and then `*s.replaceStoredTime` may crash the process or compare garbage. If the process dies, the failure that matters is followed by an abort, and the later rows never run.

I can fix this without any branching, because `std::optional` compares directly with a plain value. `EXPECT_EQ(s.replaceStoredTime, now)` is true only when the optional holds exactly `now`, and an empty optional simply compares unequal. In the broken case above, this gives a second ordinary failure under the same `SCOPED_TRACE`, and the loop goes on to the next row.

An `ASSERT_TRUE` before the dereference would also be safe, but it returns from the whole test function, so one bad row would hide the results of those after it. Adding `s.replaceStoredTime` to the `if` condition would keep the loop going, but it would quietly skip the comparison. Comparing the optional itself keeps the check unconditional for a replaced row, so I prefer it.

The comment in that block also promises something that no check there confirms: the next reward is due 20 hours from the evaluation. I want to follow the promise through. Once the replacement is known to equal `now`, I format `now` as the stored text and evaluate it again. One second before `now + hours(20)` the reward must not wait, and at that moment it must. Neither evaluation may ask for another replacement, because the stored time is then in the past.

The second weakness is the distance between the rows and the limit they describe. The ISO rows give 19 hours as too early and 20 hours as enough. Suppose the threshold slipped to 19 hours 50 minutes, which is 71400 seconds. The 19-hour row is 68400 seconds old and still does not wait, and the 20-hour row is 72000 seconds old and still waits, so both pass. A time stored 71999 seconds ago must not wait, yet the slipped rule would say that it does. A row at that age catches the error.

The forward limit has the same problem with a much wider gap. A time 5 hours ahead is kept and one 30 hours ahead is replaced, so a limit of 10 or 25 hours satisfies both rows. The declared rule for `Evaluate` is that a time more than 20 hours ahead is replaced. That makes exactly 20 hours ahead the last moment that is kept, and 20 hours and one second the first that is replaced. I add a row for each, and neither waits. The second also goes through the replacement block, so the follow-up evaluations run for it too.

Stored times are kept to the second, so one second is the smallest step that survives `FormatStoredTime`. A finer step would not even fit in `Rules::TimePoint`. I therefore bring `std::chrono::seconds` in beside `hours` and `minutes` and build the edge values from it.

`Status` also carries `hours`, and the nearby check looks at it only indirectly, through the log text "Hours from last reward: 19.00". That text has two decimals and covers one value, so a caller reading the number itself has little protection. A small table of its own suits this better than another column in the waiting table. It covers only day 2, where the decision depends on elapsed time, so I need not settle what `hours` means for a replaced time or for a day that ignores the clock.

The values in that table follow from a `now` of 20:00 UTC on 24 December 2026. A time 2 hours 45 minutes back gives 2.75, the current second gives 0, and 5 hours ahead gives -5, because the declared meaning is negative when the time lies ahead. The text "12/24/2026 1:00:00 AM" gives 19 and "2026/12/24 0:30:00" gives 19.5. With no text, or with "yesterday-ish", there must be no number at all. I compare presence first and read the two values only when both exist, so this table does not repeat the mistake I am fixing. `EXPECT_DOUBLE_EQ` avoids depending on how the division is done.

The last gap is the time zone. The `MSK-3` test shows that the local text parses to 17:00 UTC and the text ending in Z to 20:00 UTC, but it stops at `ParseStoredTime`. What the player notices is the moment the reward falls due. From 17:00 UTC, twenty hours lead to 13:00 UTC on 25 December. The text with Z is due three hours later, at 16:00. I check each text one second before its due moment and again at it, which ties the parsing rule to the waiting rule in a zone where confusing the two forms changes the answer.

I leave out summer time changes. How a repeated or skipped local hour is resolved probably depends on the C library call behind the parser, and the declared rules say nothing about it, so an expectation there would be a guess. All the new expectations rest on the declared twenty-hour rule, on the declared meaning of `hours` and on times the zone test already establishes. The existing rows and checks keep their strength, and the rules themselves need no change.

@@ -17,6 +17,7 @@
 using Order = Rules::DateOrder;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Runs a test body with the C library's local time zone set to a POSIX zone string.
 class LocalZone {
@@ -77,6 +78,9 @@
         {"day 1 waits from the first launch", 1, std::nullopt, Order::DayFirst, true, false},
         {"day 1 waits whatever is stored", 1, iso19, Order::DayFirst, true, false},
         {"19 hours later", 2, iso19, Order::DayFirst, false, false},
+        // Stored times are whole seconds, so this is the last moment that is still too early.
+        {"a second short of 20 hours", 2, Rules::FormatStoredTime(now - hours(20) + seconds(1)),
+         Order::DayFirst, false, false},
         {"20 hours later", 2, iso20, Order::DayFirst, true, false},
         {"no time stored", 3, std::nullopt, Order::DayFirst, true, false},
         {"an unreadable time counts as absent", 3, "yesterday-ish", Order::DayFirst, true, false},
@@ -84,6 +88,11 @@
         {"5 hours ahead: wait on", 2, Rules::FormatStoredTime(now + hours(5)), Order::DayFirst, false, false},
         {"30 hours ahead: counted from now", 2, Rules::FormatStoredTime(now + hours(30)), Order::DayFirst,
          false, true},
+        // The limit ahead is 20 hours as well, and a time exactly on it is kept.
+        {"exactly 20 hours ahead: wait on", 2, Rules::FormatStoredTime(now + hours(20)), Order::DayFirst,
+         false, false},
+        {"a second past 20 hours ahead: counted from now", 2,
+         Rules::FormatStoredTime(now + hours(20) + seconds(1)), Order::DayFirst, false, true},
         {"en-US form, 19 hours", 2, "12/24/2026 1:00:00 AM", Order::MonthFirst, false, false},
         {"en-US form, 20 hours", 2, "12/24/2026 12:00:00 AM", Order::MonthFirst, true, false},
         {"ru-RU form, 19 hours", 5, "24.12.2026 1:00:00", Order::DayFirst, false, false},
@@ -98,9 +107,19 @@
         EXPECT_EQ(s.waiting, r.waiting);
         EXPECT_EQ(s.replaceStoredTime.has_value(), r.replaced);
         if (r.replaced) {
+            // Compared as an optional: a missing replacement is then a failed check, and an empty
+            // optional is never dereferenced.
+            EXPECT_EQ(s.replaceStoredTime, now);
             // The replacement is now itself, so the next reward is due 20 hours from this
-            // evaluation.
-            EXPECT_EQ(*s.replaceStoredTime, now);
+            // evaluation, and not a second earlier.
+            const std::string restarted = Rules::FormatStoredTime(now);
+            const Rules::TimePoint due = now + hours(20);
+            const Rules::Status early = Rules::Evaluate(r.day, restarted, due - seconds(1), r.order);
+            EXPECT_FALSE(early.waiting);
+            EXPECT_FALSE(early.replaceStoredTime.has_value());
+            const Rules::Status onTime = Rules::Evaluate(r.day, restarted, due, r.order);
+            EXPECT_TRUE(onTime.waiting);
+            EXPECT_FALSE(onTime.replaceStoredTime.has_value());
         }
     }
     eng::LogCapture log;
@@ -108,6 +127,38 @@
     // two decimals.
     Rules::Evaluate(2, iso19, now, Order::DayFirst);
     EXPECT_TRUE(log.Contains("Hours from last reward: 19.00"));
+}
+
+TEST(DailyRewardRules, HoursSinceTheLastCollection) {
+    LocalZone zone("UTC0");
+    const Rules::TimePoint now = Utc(2026, 12, 24, 20, 0, 0);
+    struct Row {
+        const char* what;
+        std::optional<std::string> stored;
+        Order order;
+        std::optional<double> since;
+    };
+    // Parts of an hour count, a time ahead of now gives a negative number, and a text that is
+    // absent or unreadable gives no number at all.
+    const Row rows[] = {
+        {"2 hours 45", Rules::FormatStoredTime(now - hours(2) - minutes(45)), Order::DayFirst, 2.75},
+        {"this very second", Rules::FormatStoredTime(now), Order::DayFirst, 0.0},
+        {"20 hours", Rules::FormatStoredTime(now - hours(20)), Order::DayFirst, 20.0},
+        {"5 hours ahead", Rules::FormatStoredTime(now + hours(5)), Order::DayFirst, -5.0},
+        {"en-US form", "12/24/2026 1:00:00 AM", Order::MonthFirst, 19.0},
+        {"ja-JP form", "2026/12/24 0:30:00", Order::DayFirst, 19.5},
+        {"no time stored", std::nullopt, Order::DayFirst, std::nullopt},
+        {"an unreadable time", "yesterday-ish", Order::DayFirst, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Day 2, because its answer depends on the time that has passed.
+        const Rules::Status s = Rules::Evaluate(2, r.stored, now, r.order);
+        EXPECT_EQ(s.hours.has_value(), r.since.has_value());
+        if (s.hours && r.since) {
+            EXPECT_DOUBLE_EQ(*s.hours, *r.since);
+        }
+    }
 }
 
 TEST(DailyRewardRules, StoredTimesInEveryForm) {
@@ -169,6 +220,16 @@
     LocalZone zone("MSK-3");  // three hours ahead of UTC, no summer time
     EXPECT_EQ(Rules::ParseStoredTime("24.12.2026 20:00:00", Order::DayFirst), Utc(2026, 12, 24, 17, 0, 0));
     EXPECT_EQ(Rules::ParseStoredTime("2026-12-24T20:00:00Z", Order::DayFirst), Utc(2026, 12, 24, 20, 0, 0));
+    // The twenty hours run from those moments: the reward of the local text is due at 13:00 UTC on
+    // the next day, and that of the text ending in Z three hours later.
+    const std::string local = "24.12.2026 20:00:00";
+    const Rules::TimePoint localDue = Utc(2026, 12, 25, 13, 0, 0);
+    EXPECT_FALSE(Rules::Evaluate(2, local, localDue - seconds(1), Order::DayFirst).waiting);
+    EXPECT_TRUE(Rules::Evaluate(2, local, localDue, Order::DayFirst).waiting);
+    const std::string iso = "2026-12-24T20:00:00Z";
+    const Rules::TimePoint isoDue = localDue + hours(3);
+    EXPECT_FALSE(Rules::Evaluate(2, iso, isoDue - seconds(1), Order::DayFirst).waiting);
+    EXPECT_TRUE(Rules::Evaluate(2, iso, isoDue, Order::DayFirst).waiting);
 }
 
 TEST(DailyRewardRules, DayAndDateOrder) {
